The firmware update worker promises two things that its tests do not pin down. It can be told to end without reporting anything, either after the current run or with the running tool stopped because the dialog goes away. It also checks before every start of the tool that the drive at the number is still the confirmed one. Please cover both, including a drive that is swapped, moved or gone between two runs. A silent end should be recognised when it happens, without waiting out the 30-second bound, and existing cases must keep their expectations.

The shared helper `runWorker` is where this work has to start. It puts an `UpgradeFWWorker` on a thread of its own, collects the reports and waits. Its wait loop ends in two ways: `isFinal` finds an outcome among the codes, or 30,000 ms pass. The only way it can interfere with the worker is `cancelFWWork`, called once `cancelWhen` says yes. That suits updates that end in a code, and no others.

The worker's interface has two more ways to end. `setDone` ends the work after the current run without a report, and `stopTool` stops a running tool without any report, for the case where the dialog goes away. In both cases the correct result is an empty list of codes. The present loop cannot tell that result from a worker that is stuck.

Take a tool that prints nothing, and suppose `setDone` is called during the wait, after the first run. The work comes back soon afterwards and `codes` stays empty, so `isFinal` stays false and the loop waits the full 30,000 ms. Then the fallback sees no outcome and no cancel, and calls `cancelFWWork`. That probably puts a -4 into the list, so the helper would spoil the very result the test wants to check.

The missing information is whether `startUpgradeFWWork` has returned. I set an atomic flag in the queued lambda right after that call, and the loop also ends when the flag is set. With the same input, the loop now ends on the first turn after the return, `codes` is empty and the new field `silentEnd` is true. The fallback does not run, because the work has already come back.

The order of events needs care here. A worker that does report an outcome posts that report before it returns, but the flag may be seen before the queued report is delivered. I therefore read the flag into `endedItself` first, then call `processEvents`, and only then ask `isFinal` again. Everything posted before the return has been delivered by that time, so an ordinary 100 cannot be mistaken for a silent end, and no stray cancel is logged for it.

The fallback also has to cover a stop that fails. Today it is skipped once a cancel has been made. With a stop that a test supplies, a worker that ignores it would leave the later blocking call waiting for ever. So the fallback still cancels when the bound runs out after such a stop, and the test fails on its checks instead of hanging. After an ordinary cancel it stays out of the way, as it does now.

`runWorker` already takes three optional functions by position, and one caller passes two empty braces to reach the third. Two more would give calls with four empty braces in a row, which nobody can read. I gather them in a small struct, `WorkerPlan`, whose members are named and may stay empty. The three tests that pass functions today fill in a member each. They keep their functions and their expectations, and a plain `runWorker(0)` needs no change.

The second gap is the confirmed drive. The helper confirms drive n with `testSerial(n)`, so a mismatch needs only a machine whose drive 0 has another serial number. The worker's contract says that the drive at the number must still be the confirmed one before every start of the tool, else nothing runs. The expected answer is therefore -1 with no tool run when the mismatch is there from the beginning.

The word "every" matters most for a tool that answers busy, because the worker starts it again. In busy mode the first run gives 50, and the second would give 100 on an unchanged drive. If another drive has taken number 0 in between, a worker that checked only once would flash the newcomer. The case must end as {50, -1} after exactly one run, and the drive now at the number must keep the `kUpgradable` revision.

That change has to happen in the gap between the two runs, and polling from the test thread cannot guarantee it. The queued 50 may arrive when the second run has already started. `atReport` therefore uses a direct connection, so it runs inside the report on the thread that makes it, and the worker cannot go on to its next start until the function returns. I considered the hook that fires when a tool has started, but it would change the machine under the first run, which is a different situation.

I use three machines for each of the two moments. In the first, another drive sits at number 0. In the second, the confirmed drive has moved to number 1 and another one has taken number 0. In the third, nothing is at number 0 and an unrelated drive is at number 1. The moved drive is worth its own row, because a worker that searched for the serial number would find it at number 1, while the contract ties the update to the number the user confirmed.

The silent end gets three rows. In the first the tool prints nothing, and `setDone` is called once the first line starting with "result=" is in the log. In the other two the tool hangs, and in one of them it also ignores the request to close. There the stop waits for the mark that the hanging tool leaves, then calls `setDone` and `stopTool` together. I use both because the documentation of `stopTool` promises that the tool is stopped without a report, but does not say that no further run follows.

In these rows I check that no code was reported, that the work returned within the bound, that no tool process is left and that the drive's revision is unchanged. I do not compare the number of runs, because in the silent row another run may begin between the log line and the call to `setDone`. I also leave out which log lines a stopped run writes, since the interface does not promise them.

One detail concerns threads. `changeMachine` is called on the worker's thread, and a failing `QVERIFY` there would return from the wrong function. The lambda only stores the result in `changed`, and the test compares it after `runWorker` has joined the thread. That comparison also guards the test itself, because it fails if the 50 never came and the machine was never altered.

@@ -56,8 +56,10 @@
 
 // What one worker did. codes and errCodes are filled together, so entry i of both belongs to the
 // same report. runs is counted afterwards from the log lines that start with "result=", and ms is
-// the time until an outcome was seen or the bound ran out.
+// the time until an outcome was seen, the work returned or the bound ran out. silentEnd says that
+// the work returned within the bound and had reported no outcome.
 struct WorkerRun {
+    bool silentEnd = false;
     QList<int> codes;
     QStringList errCodes;
     int runs = 0;
@@ -85,16 +87,27 @@
     return QStringLiteral("KV570TEST%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// What a test does to the worker of one update. Each member may stay empty.
+struct WorkerPlan {
+    // Asked on the test thread on each turn of the wait, until it first says yes. The worker is
+    // then stopped.
+    std::function<bool(qint64 from)> stopWhen;
+    // How the worker is stopped. Empty: cancelled, as the watchdog does.
+    std::function<void(UpgradeFWWorker *)> stop;
+    // Runs on the test thread on each turn of the wait.
+    std::function<void(QElapsedTimer &)> during;
+    // Runs inside each report, on the thread that makes it, so the work goes on only afterwards.
+    std::function<void(int value)> atReport;
+    // Runs on the test thread once the work has returned.
+    std::function<void(UpgradeFWWorker *)> afterEnd;
+};
+
 // One update of drive n, confirmed as kavroDrive's drive of testSerial(n),
-// by a worker on a thread of its own, as the dialog runs it; cancelled (as
-// the watchdog does) once cancelWhen says so. `during` runs on the test
-// thread while it waits.
-WorkerRun runWorker(uint n, const std::function<bool(qint64 from)> &cancelWhen = {},
-                    const std::function<void(QElapsedTimer &)> &during = {},
-                    const std::function<void(UpgradeFWWorker *)> &afterEnd = {})
+// by a worker on a thread of its own, as the dialog runs it.
+WorkerRun runWorker(uint n, const WorkerPlan &plan = {})
 {
     WorkerRun run;
-    // Taken before the worker exists, so that the log excerpt, the count of runs and cancelWhen
+    // Taken before the worker exists, so that the log excerpt, the count of runs and stopWhen
     // see this run's lines and none from an earlier row.
     const qint64 from = pelorintest::logSize();
     QThread thread;
@@ -116,35 +129,51 @@
     thread.start();
     QElapsedTimer clock;
     clock.start();
+    if (plan.atReport)
+        QObject::connect(
+            worker, &UpgradeFWWorker::workProgress, worker,
+            [&plan](int value, QString) { plan.atReport(value); }, Qt::DirectConnection);
+    std::atomic<bool> returned{false};
     // The worker lives on the other thread, so this call is queued there and returns at once,
-    // leaving the test thread free to watch and to cancel.
-    QMetaObject::invokeMethod(worker, [worker, n]() { worker->startUpgradeFWWork(n); });
-    bool cancelled = false;
-    while (!isFinal(run) && clock.elapsed() < 30000) {
-        if (during)
-            during(clock);
-        // cancelWhen is asked again on each turn until it first says yes. The cancel is then
-        // called straight from this thread: posted to the worker, it would wait in the queue
-        // behind the very work it is meant to stop.
-        if (cancelWhen && !cancelled && cancelWhen(from)) {
-            cancelled = true;
-            worker->cancelFWWork();
+    // leaving the test thread free to watch and to stop it.
+    QMetaObject::invokeMethod(worker, [worker, n, &returned]() {
+        worker->startUpgradeFWWork(n);
+        returned = true;
+    });
+    bool stopped = false;
+    // Work told to end without a report gives no outcome, so its return ends the wait as well.
+    while (!isFinal(run) && !returned && clock.elapsed() < 30000) {
+        if (plan.during)
+            plan.during(clock);
+        // The stop is called straight from this thread: posted to the worker, it would wait in the
+        // queue behind the very work it is meant to stop.
+        if (plan.stopWhen && !stopped && plan.stopWhen(from)) {
+            stopped = true;
+            if (plan.stop)
+                plan.stop(worker);
+            else
+                worker->cancelFWWork();
         }
         // Runs the event loop, which delivers the queued reports. With a plain sleep codes would
-        // stay empty and the loop would last its full 30 seconds.
+        // stay empty for as long as the loop lasts.
         QTest::qWait(10);
     }
     run.ms = clock.elapsed();
-    // No outcome within the bound: stopped, so the row fails on its codes
-    // instead of waiting here for ever.
-    if (!isFinal(run) && !cancelled)
+    // Read before the events are delivered: reports are posted before the work returns, so after
+    // a return none can be missing from codes.
+    const bool endedItself = returned;
+    QCoreApplication::processEvents();
+    run.silentEnd = endedItself && !isFinal(run);
+    // Neither an outcome nor a return within the bound: cancelled, so the row
+    // fails on its checks instead of waiting here for ever.
+    if (!isFinal(run) && !endedItself && (!stopped || plan.stop))
         worker->cancelFWWork();
     // The work has returned once the thread takes the next request.
     QMetaObject::invokeMethod(worker, []() {}, Qt::BlockingQueuedConnection);
     // The worker is idle by now, so a cancel made here comes after the outcome. The processEvents
     // below then delivers whatever was still queued, so a report sent too late shows up in codes.
-    if (afterEnd)
-        afterEnd(worker);
+    if (plan.afterEnd)
+        plan.afterEnd(worker);
     QCoreApplication::processEvents();
     // The thread has to end before the worker is deleted from here, because an object must not be
     // deleted while its own thread may still be handling events for it.
@@ -234,6 +263,10 @@
     void workerOverToolModes();
     void cancelAfterTheOutcomeReportsNothing_data();
     void cancelAfterTheOutcomeReportsNothing();
+    void endsWithoutAReport_data();
+    void endsWithoutAReport();
+    void onlyTheConfirmedDriveIsUpdated_data();
+    void onlyTheConfirmedDriveIsUpdated();
     void staleResultIsNotTakenForTheRun();
     void changedCopiesAreReplaced();
     void linksInTheTemporaryFolder_data();
@@ -690,7 +723,9 @@
         cancel = [hangingMark](qint64) { return QFileInfo::exists(hangingMark); };
     else if (cancelWhen == QLatin1String("second run ended"))
         cancel = [](qint64 from) { return pelorintest::logSince(from).filter(QRegularExpression(QStringLiteral("^result="))).size() >= 2; };
-    const WorkerRun run = runWorker(0, cancel);
+    WorkerPlan plan;
+    plan.stopWhen = cancel;
+    const WorkerRun run = runWorker(0, plan);
     QCOMPARE(run.codes, codes);
     // The log is polled every 10 ms or so, and the worker may begin another run before the second
     // "result=" line is noticed, so the count here is a lower bound.
@@ -727,13 +762,97 @@
     QFETCH(QList<int>, codes);
     pelorintest::useMachine(firmwareMachine({kavroDrive(0, QStringLiteral("KV570TEST0000"))}, mode));
     // The watchdog firing late must not add a failure to the outcome.
-    const WorkerRun run = runWorker(0, {}, {}, [](UpgradeFWWorker *worker) { worker->cancelFWWork(); });
+    WorkerPlan plan;
+    plan.afterEnd = [](UpgradeFWWorker *worker) { worker->cancelFWWork(); };
+    const WorkerRun run = runWorker(0, plan);
     // runWorker delivers pending events after the late cancel, so a -4 sent by it would stand at
     // the end of this list.
     QCOMPARE(run.codes, codes);
     // Shows that the cancel really arrived and was logged; the unchanged codes are not due to a
     // call that did nothing.
     QVERIFY(run.log.contains(QStringLiteral("I will cancel the Update FW process")));
+}
+
+void TestFirmwareTool::endsWithoutAReport_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("toolHangs");
+    QTest::newRow("done after a run that printed nothing") << "silent" << false;
+    QTest::newRow("dialog goes away, tool hangs") << "hang" << true;
+    QTest::newRow("dialog goes away, tool ignores closing") << "hangIgnoreTerm" << true;
+}
+
+void TestFirmwareTool::endsWithoutAReport()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, toolHangs);
+    pelorintest::useMachine(firmwareMachine({kavroDrive(0, testSerial(0))}, mode));
+    const QString hangingMark = sim::Machine::instance().folder() + QStringLiteral("/quellan_nvme-hanging");
+    QFile::remove(hangingMark);
+    WorkerPlan plan;
+    plan.stopWhen = [toolHangs, hangingMark](qint64 from) {
+        if (toolHangs)
+            return QFileInfo::exists(hangingMark);
+        return !pelorintest::logSince(from).filter(QRegularExpression(QStringLiteral("^result="))).isEmpty();
+    };
+    plan.stop = [toolHangs](UpgradeFWWorker *worker) {
+        worker->setDone();
+        // A hanging run would not end by itself.
+        if (toolHangs)
+            worker->stopTool();
+    };
+    const WorkerRun run = runWorker(0, plan);
+    QCOMPARE(run.codes, QList<int>());
+    QVERIFY(run.silentEnd);
+    QTRY_COMPARE_WITH_TIMEOUT(toolProcesses(), 0, 30000);
+    QCOMPARE(driveEntry(0).value(QStringLiteral("firmware")).toString(), kUpgradable);
+}
+
+void TestFirmwareTool::onlyTheConfirmedDriveIsUpdated_data()
+{
+    // Drive 0 is confirmed as testSerial(0). Entry i of serials is the drive found at number i
+    // instead, an empty one standing for none.
+    QTest::addColumn<bool>("betweenRuns");
+    QTest::addColumn<QStringList>("serials");
+    const QString other = QStringLiteral("KV570OTHER999");
+    for (bool between : {false, true}) {
+        const char *when = between ? "between two runs" : "before the first run";
+        QTest::addRow("another drive, %s", when) << between << QStringList{other};
+        QTest::addRow("moved to another number, %s", when) << between << QStringList{other, testSerial(0)};
+        QTest::addRow("gone, %s", when) << between << QStringList{QString(), other};
+    }
+}
+
+void TestFirmwareTool::onlyTheConfirmedDriveIsUpdated()
+{
+    QFETCH(bool, betweenRuns);
+    QFETCH(QStringList, serials);
+    QJsonArray found;
+    for (int i = 0; i < serials.size(); ++i)
+        if (!serials.at(i).isEmpty())
+            found.append(kavroDrive(i, serials.at(i), 50));
+    bool changed = false;
+    WorkerPlan plan;
+    if (betweenRuns) {
+        // A busy tool answers 50 and is run again; the drives change inside that report, so the
+        // second start is certain to meet the new ones.
+        pelorintest::useMachine(firmwareMachine({kavroDrive(0, testSerial(0), 50)}, QStringLiteral("busy")));
+        plan.atReport = [&](int value) {
+            if (value == 50)
+                changed = changeMachine([&](QJsonObject &root) { root.insert(QStringLiteral("drives"), found); });
+        };
+    } else {
+        pelorintest::useMachine(firmwareMachine(found));
+    }
+    const WorkerRun run = runWorker(0, plan);
+    const QList<int> codes = betweenRuns ? QList<int>{50, -1} : QList<int>{-1};
+    QCOMPARE(run.codes, codes);
+    QCOMPARE(run.runs, betweenRuns ? 1 : 0);
+    QCOMPARE(changed, betweenRuns);
+    // No drive got the image, neither the one at the number nor the confirmed one elsewhere.
+    for (int i = 0; i < serials.size(); ++i)
+        QCOMPARE(driveEntry(i).value(QStringLiteral("firmware")).toString(),
+                 serials.at(i).isEmpty() ? QString() : kUpgradable);
 }
 
 void TestFirmwareTool::staleResultIsNotTakenForTheRun()
@@ -1122,7 +1241,8 @@
     const QJsonObject flashed = kavroDrive(0, QStringLiteral("KV570TEST0000"), 3000);
     pelorintest::useMachine(firmwareMachine({flashed}));
     bool pulled = false;
-    const WorkerRun run = runWorker(0, {}, [&](QElapsedTimer &) {
+    WorkerPlan plan;
+    plan.during = [&](QElapsedTimer &) {
         // Pulled once the tool has claimed the drive for its flash.
         if (pulled || toolProcesses() != 1 || !toolHoldsDrive(0))
             return;
@@ -1137,7 +1257,8 @@
                 drives.append(kavroDrive(0, QStringLiteral("KV570OTHER999")));
             root.insert(QStringLiteral("drives"), drives);
         }));
-    });
+    };
+    const WorkerRun run = runWorker(0, plan);
     // Without this the test could go through although the tool had finished before the pull.
     QVERIFY(pulled);
     // The same pair as after a power loss: the tool gets halfway, then reports an NG. The extra
